The sheet tests say that only Save makes edits permanent, but they try just some of the ways a user can close a sheet. The API keys sheet is never closed through its window, and the screens count in the settings sheet is followed only through the Close and Save buttons. Nothing checks that tokens typed into the settings sheet stay unsaved when it closes without Save. Please cover Escape, closing the window, the dismissing button and Save for both sheets, with typed values kept in memory, so that an accidental save or a lost edit is caught.

The API keys test loops over three ways of closing: "escape", "cancel" and "save". After each one it checks that the flag is lowered, that the sheet is gone, that the token ID is still in memory, and that the secret store has a token ID only after Save. What is missing is the close button of the window frame. Users reach for that as readily as for Cancel, and the dialog's contract says that closing the window only closes.

The settings sheet has a thinner version of the same promise. The screens count test loops over a bool, and the expression `save ? "save" : "close"` turns that bool into a button name, so Escape and the window's close button never run. The tokens in that sheet deserve the same treatment as those in the keys sheet, because `SettingsDialog` documents that closing in any way other than Save keeps the edits in memory, unsaved.

The cause is that each test spells out its own closing step. The API keys test has an if and else that knows Escape and otherwise clicks a button, while the count test has a conditional that can name only two buttons. Adding a way of closing means changing each of these separately, so I want the closing step in one place first and the additional cases on top of it.

I therefore add a helper, `closeSheet`, that takes a `QDialog` and the name of the way out. The name "escape" sends the key to the dialog, "window" calls `close()`, and any other name is looked up as a push button by its object name. The tests already use this convention of words for ways and object names for buttons, so the loops stay readable. The helper takes `QDialog&`, which both sheets derive from, and for that I include the `QDialog` header directly.

For the window case I call `close()` rather than `reject()`. Calling `reject()` would take the same route as Escape and prove nothing more. `close()` delivers a close event, which `QDialog` answers by rejecting the dialog, and rejecting ends in the virtual `done`. `ApiKeysDialog` overrides `done`, probably to lower the flag, so the existing flag check should hold for this way as well. If someone later handled the close event differently, this case would notice.

Take "window" as an example input. Under the present branch in the API keys test it would not match "escape", so it would fall through to a search for a push button called "window", which probably finds nothing to click. Under `closeSheet` it closes the dialog, and the loop then expects the token ID to be "id-4821" in memory and no token ID in the store. For "cancel" and "save" the result is the same click as today.

The check that a token was or was not written needs care, because a missing write can only be established by waiting. The present code polls `storedSecret(tokenIDAccount)` for up to `storeWriteBound`, which is 1000 milliseconds, and stops as soon as a value appears. I move that into `tokenIDLands` with the same bound, since the settings sheet needs exactly the same question answered. Copying the lambda would invite the two waits to drift apart.

The new settings test follows the API keys test. It types "id-4821" and "s3cret" once, then opens and closes the sheet by "escape", "window", "close" and "save". After each opening it checks that the token ID field still shows the typed text, and after each closing that both tokens are in memory. Only "save" may make `tokenIDLands` return true. After the loop both secrets must be in the store, and I compare the token secret with `QTRY_COMPARE` because its write may land slightly after the token ID's.

I considered giving each way of closing a fresh sheet and fixture for the tokens. Reusing one sheet is better here, because an edit that survives three dismissals and is then saved shows that dismissing loses nothing. It also keeps the settings test in the same form as the API keys test. The new test needs the secret store, so it skips without one, in the same words as the others.

The screens count test changes from two passes to four. Today `false` clicks "close" and `true` clicks "save". With the new loop, "escape", "window" and "close" all give `save` the value false, and "save" gives true. I keep a bool named `save`, derived from `closeBy`, so that the rest of the loop body can go on using it. In every pass the count for PHIL is 10 on disk before closing and 7 in memory afterwards.

Order matters in all three loops, and Save has to come last. Once a token ID is stored, `tokenIDLands` returns true at once for any later way of closing, so a dismissal after Save would look like a write. In the count test, a pass after Save would start from a file that already holds 7, and the check for 10 would fail. I put a short comment on the count loop, because it is the one that builds a new fixture in each pass and so looks independent of order.

With more ways in each loop, a bare failure of the visibility check would not say which one left the sheet open. I use `QVERIFY2` with `closeBy` as its message there. The price of the additional coverage is time: each dismissal checked against the store waits the full bound, so the API keys test takes about one second longer and the new settings test about three. That is acceptable for a check that nothing was written, and the screens count passes add no such wait.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
@@ -29,6 +30,24 @@
 // A secret store write that was started lands well within this, even under the sanitizers.
 constexpr int storeWriteBound = 1000;
 
+// Closes a sheet as its user would: "escape" is the key, "window" the close button of the
+// window's frame, and any other name the push button with that object name.
+void closeSheet(QDialog& sheet, const char* closeBy) {
+    if (closeBy == QLatin1StringView("escape"))
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (closeBy == QLatin1StringView("window"))
+        sheet.close();
+    else
+        QTest::mouseClick(sheet.findChild<QPushButton*>(closeBy), Qt::LeftButton);
+}
+
+// Whether the store has a token ID: answers at once when it does, and otherwise only after
+// a write would have landed.
+bool tokenIDLands(const ViewModelFixture& fixture) {
+    return QTest::qWaitFor([&] { return fixture.storedSecret(tokenIDAccount).has_value(); },
+                           storeWriteBound);
+}
+
 qint64 screensInFile(const QString& code) {
     return QJsonDocument::fromJson(
                readFile(stateFolderPath() + "/CityMap.json"))[code]["requiredPerAnimation"]
@@ -72,20 +91,14 @@
         sheet.open();
         QTest::keyClicks(sheet.tokenIDField(), "id-4821");
         QTest::keyClicks(sheet.tokenSecretField(), "s3cret");
-        for (const char* closeBy : {"escape", "cancel", "save"}) {
+        for (const char* closeBy : {"escape", "window", "cancel", "save"}) {
             fixture.viewModel->setShowAPIKeySheet(true);
             sheet.open();
-            if (closeBy == QLatin1StringView("escape"))
-                QTest::keyClick(&sheet, Qt::Key_Escape);
-            else
-                QTest::mouseClick(sheet.findChild<QPushButton*>(closeBy), Qt::LeftButton);
+            closeSheet(sheet, closeBy);
             QVERIFY(!fixture.viewModel->showAPIKeySheet());
-            QVERIFY(!sheet.isVisible());
+            QVERIFY2(!sheet.isVisible(), closeBy);
             QCOMPARE(fixture.viewModel->tokenID(), "id-4821");
-            // Until a write would have landed, or at once when it does.
-            const bool written = QTest::qWaitFor(
-                [&] { return fixture.storedSecret(tokenIDAccount).has_value(); }, storeWriteBound);
-            QCOMPARE(written, closeBy == QLatin1StringView("save"));
+            QCOMPARE(tokenIDLands(fixture), closeBy == QLatin1StringView("save"));
         }
         QCOMPARE(fixture.storedSecret(tokenIDAccount), std::optional<QString>("id-4821"));
         QCOMPARE(fixture.storedSecret(tokenSecretAccount), std::optional<QString>("s3cret"));
@@ -152,6 +165,30 @@
         QTRY_COMPARE(fixture.storedSecret(sheetKeyAccount), std::optional<QString>("shared"));
         fixture.viewModel->setTokenID("from elsewhere");
         QCOMPARE(tokenID->text(), "from elsewhere");
+    }
+
+    // However the settings sheet closes, the tokens typed into it stay in memory; only Save
+    // writes them to the store.
+    void settingsSheetCloses() {
+        if (!ViewModelFixture::hasSecretService())
+            QSKIP("needs a Secret Service on the session bus");
+        ViewModelFixture fixture;
+        SettingsDialog sheet(*fixture.viewModel, m_style, {});
+        sheet.open();
+        auto* tokenID = sheet.findChild<QLineEdit*>("tokenID");
+        QTest::keyClicks(tokenID, "id-4821");
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("tokenSecret"), "s3cret");
+        for (const char* closeBy : {"escape", "window", "close", "save"}) {
+            sheet.open();
+            QCOMPARE(tokenID->text(), "id-4821");
+            closeSheet(sheet, closeBy);
+            QVERIFY2(!sheet.isVisible(), closeBy);
+            QCOMPARE(fixture.viewModel->tokenID(), "id-4821");
+            QCOMPARE(fixture.viewModel->tokenSecret(), "s3cret");
+            QCOMPARE(tokenIDLands(fixture), closeBy == QLatin1StringView("save"));
+        }
+        QCOMPARE(fixture.storedSecret(tokenIDAccount), std::optional<QString>("id-4821"));
+        QTRY_COMPARE(fixture.storedSecret(tokenSecretAccount), std::optional<QString>("s3cret"));
     }
 
     void cityLinesInCodeOrder() {
@@ -188,10 +225,12 @@
         QVERIFY(!fixture.viewModel->cityMap().contains("ATL"));
     }
 
-    // A typed count is in memory once the editor commits it and on disk only after Save;
-    // only whole counts commit.
+    // A typed count is in memory once the editor commits it and on disk only after Save,
+    // whichever way the sheet closes; only whole counts commit.
     void screensEdit() {
-        for (const bool save : {false, true}) {
+        // Save comes last: each pass starts from the file the one before it left.
+        for (const char* closeBy : {"escape", "window", "close", "save"}) {
+            const bool save = closeBy == QLatin1StringView("save");
             {
                 ViewModelFixture fixture;
                 SettingsDialog sheet(*fixture.viewModel, m_style, {"mux.com", {}, {}});
@@ -215,9 +254,8 @@
                              committed);
                 }
                 QCOMPARE(screensInFile("PHIL"), 10);
-                QTest::mouseClick(sheet.findChild<QPushButton*>(save ? "save" : "close"),
-                                  Qt::LeftButton);
-                QVERIFY(!sheet.isVisible());
+                closeSheet(sheet, closeBy);
+                QVERIFY2(!sheet.isVisible(), closeBy);
                 QCOMPARE(fixture.viewModel->cityMap().value("PHIL").requiredPerAnimation, 7);
             }
             // The next start reads the file.
